The test for slow HTTP exchanges leaving nothing behind only covers exchanges ended by the whole-response limit. An exchange can also end early because its sink throws, because a kept body outgrows its cap, or because the peer closes the connection in the middle of the body. The declared contract is that connections are released however an exchange ends, yet a descriptor or thread leaked on one of these three endings would go unnoticed here. Please have the test hold them to the same descriptor and thread check, and confirm that each exchange fails as expected.

The comment above `SlowExchangesLeaveNothingBehind` states its scope: slow answers ended by the whole-response limit. The body matches it. `poll()` runs once to warm the process up, the descriptor and thread counts are recorded, and `poll()` then runs 100 more times before the counts are compared. Every one of those 101 exchanges uses the same `request`, with `totalTimeout` at 10 seconds, so the test exercises a single way out of an exchange.

`httpFetch` promises more than that. Its contract is that, however an exchange ends, the transfer is over and its connections are closed or back in the session. It also says that `onBody` may throw to abort a transfer, that a kept body past `maxBodyBytes` ends with `IoError`, and that an incomplete response ends with `IoError` too. These endings probably reach the cleanup by different routes than a timer does, so a leak on one of them could exist while the time-out case stays clean.

I want those three endings to share the existing measurement instead of getting a test each. The warm-up, the wait for `openConnections()` to reach zero and the before-and-after comparison are the delicate part, and three more copies of them would be easy to let drift apart. Measuring each ending separately inside a loop would name the leaking one directly, but it means restructuring the whole tail of the test. One round that runs all four exchanges is enough: an ending that leaks one descriptor per exchange still leaves about 100 extra after 100 rounds.

The new requests are copies of `request`, so they keep its limits. `refused` replaces the sink with one that throws `IoError` with the text "enough". `capped` clears `onBody`, so the body is kept in memory, and sets `maxBodyBytes` to 2. `cut` points at a new route whose ten-byte body is closed after three bytes through `cutAfter`. None of the three needs the clock to move, so the 10-second limit on the fake clock cannot pass during them and be mistaken for the ending I mean to test.

Each ending should also be checked for its own failure, otherwise an exchange that ends for the wrong reason would still count as covered. For `refused` I expect exactly "enough", the sink's own text. For `capped` I expect the response's URL followed by "is larger than 2 bytes", the wording the kept-body cap uses elsewhere, with this cap's number. For `cut` I only require `IoError`, because the text comes from the network library and its wording is not ours to pin down.

Take a bug where a throwing sink leaves its socket open. Under the present lines no sink throws, so `descriptors` and the final count agree and the test passes. Under the new lines the warm-up round leaks one socket before `descriptors` is recorded, and the server, silent after three bytes, keeps its end of that connection open as well. The condition `server.openConnections() == 0` then stays false until the 10-second wait runs out, and the assertion fails before the 100 later rounds begin. With a correct client, both versions pass.

The warm-up has to run the whole round as well. If only the time-out ran before the counts were taken, anything the process sets up once for another ending and then keeps would look like a leak. With `everyEnding()` in both places, the comment about the first one starting what the process keeps remains true, and the baseline covers the same kinds of exchange as the loop.

The cost is 303 extra exchanges with a local server, none of which waits on real time by design, so the test should remain quick. The descriptor and thread conditions stay as strict as they are. The comment above the test does have to change, since it would otherwise still claim that the whole-response limit is the only ending exercised.

@@ -144,8 +144,9 @@
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::Dirs).size());
 }
 
-// Slow answers ended by the whole-response limit: each exchange gives back its connection, and
-// no thread is left behind.
+// Answers that never arrive whole, ended by the whole-response limit, by a sink that throws, by
+// the cap of a kept body or by the peer: each exchange gives back its connection, and no thread
+// is left behind.
 TEST(HttpBounds, SlowExchangesLeaveNothingBehind) {
     test::ScriptedHttpServer server;
     test::FakeClock clock;
@@ -157,6 +158,18 @@
     request.totalTimeout = 10s;
     qint64 received = 0;
     request.onBody = [&received](const QByteArray& chunk) { received += chunk.size(); };
+
+    // The same answer refused by its sink, the same kept past its cap, and one the peer cuts off.
+    HttpRequest refused = request;
+    refused.onBody = [](const QByteArray&) { throw IoError(QStringLiteral("enough")); };
+    HttpRequest capped = request;
+    capped.onBody = nullptr;
+    capped.maxBodyBytes = 2;
+    ScriptedResponse cutOff = ScriptedResponse::ok("0123456789");
+    cutOff.cutAfter = 3;
+    server.route("/cut", cutOff);
+    HttpRequest cut = request;
+    cut.url = server.url("/cut");
 
     const auto poll = [&] {
         received = 0;
@@ -173,12 +186,28 @@
                 << e.printed().toStdString();
         }
     };
-    poll(); // the first one starts what the process keeps for every later one
+    const auto fails = [&](const HttpRequest& ended, const QString& printed) {
+        try {
+            test::wait(httpFetch(clock, ended));
+            ADD_FAILURE() << "no failure";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.printed(), printed) << e.printed().toStdString();
+        }
+    };
+    // One exchange for each way to end.
+    const auto everyEnding = [&] {
+        poll();
+        fails(refused, "enough");
+        fails(capped, "Response from " + server.url("/slow").toString() + " is larger than 2 bytes");
+        // The network's own text, so only the kind of failure is fixed.
+        EXPECT_THROW(test::wait(httpFetch(clock, cut)), IoError);
+    };
+    everyEnding(); // the first one starts what the process keeps for every later one
     ASSERT_TRUE(test::runUntil([&] { return server.openConnections() == 0; }));
     const int descriptors = openDescriptors();
     const int threadCount = threads();
     for (int i = 0; i < 100; ++i) {
-        poll();
+        everyEnding();
     }
     // The server side lets go of its sockets from the event loop.
     EXPECT_TRUE(
